In the TG Online preview, a width or height typed into the boxes does not change the preview, and pressing a step button throws the typed numbers away. A valid typed size should show in the preview once the user leaves the box or presses Enter, and the step buttons should continue from it. Otherwise users must click in steps towards a size they already know.

The constructor gives A1 and A2 an accessible name and an alignment, but connects nothing to them, so typing into them has no effect on m_misura. The loss becomes visible in passo: it applies the step to m_misura as it was, then calls disponi and mostraMisura, and mostraMisura writes the old measure plus one step over the typed text. The boxes look like inputs for the preview, yet the preview follows only the buttons.

I connect editingFinished of both boxes through quando, so a failure is handled as it is for the clicks. The obvious alternative is textEdited, but AnteprimaTG::leggi accepts numbers from 100 to 60000. Typing 6500 would therefore lay the preview out at 650 on the way, and the page would jump. The reading goes into a function in the anonymous namespace, which takes the measure and the two boxes by reference, because the header does not change. passo calls it as well: whether a click on a button moves the focus out of the box depends on the platform, so I don't want the step to rely on editingFinished having come first.

Suppose the measure is 6495 by 4455 and the user types 8000 into A1. Today, leaving the box changes nothing, and Allarga then gives a width of 6595. With the new behaviour, leaving the box makes the width 8000 and calls disponi, and Allarga then gives 8100. If the user types 50 instead, leggi returns nothing, because 50 is below the minimum of 100. The preview stays at 6495 and Allarga gives 6595, as it does now.

The texts need some care. The measure is held in doubles, and the text in a box may be rounded, so reading back a box that nobody has touched could shift its value slightly. I therefore read only when isModified is true for at least one box, and I replace only the sides that were typed. leggi still needs both texts to be valid, so a good width beside an unreadable height waits until the height is corrected. After taking a size I clear the modified flag and leave the text as typed. Calling mostraMisura there could reformat the number, and Accetta probably reads the boxes on its own. Form1Comandi.cpp passes the callback for accepted sizes, and nothing here calls it, so a typed size that is only previewed is not handed over.

A test should type a width, move the focus away and check the size of WB22, then press Allarga and expect the typed width plus 100. It should also type 50 and see the preview unchanged, and type only a width while the height has a fraction, checking that the height keeps its exact value. Another case should trigger a step while the focus is still in the box. Enter needs a check in the running form, since Edit has its own keyPressEvent, which probably passes the key on to QLineEdit.

@@ -26,6 +26,26 @@
     return static_cast<int>(std::lround(misura));
 }
 
+// Takes into `misura` what the user has typed into the two boxes; false when there is nothing new or it can't be read.
+bool prendiScritta(AnteprimaTG &misura, Edit &larghezza, Edit &altezza) {
+    if (!larghezza.isModified() && !altezza.isModified())
+        return false;
+    const auto scritta = AnteprimaTG::leggi(larghezza.text(), altezza.text());
+    if (!scritta)
+        return false;
+    // A side that wasn't typed keeps its exact value, which its text may round.
+    Dimensione nuova = misura.WB22();
+    if (larghezza.isModified())
+        nuova.width = scritta->width;
+    if (altezza.isModified())
+        nuova.height = scritta->height;
+    misura = AnteprimaTG(nuova);
+    // The texts stay as typed, but are not taken a second time.
+    larghezza.setModified(false);
+    altezza.setModified(false);
+    return true;
+}
+
 } // namespace
 
 AnteprimaTGOnline::AnteprimaTGOnline(const Ambiente &contesto, const Dimensione &wb2, const QString &indirizzo,
@@ -42,8 +62,14 @@
     Label1.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     A1.setAccessibleName(u"Larghezza"_s);
     A2.setAccessibleName(u"Altezza"_s);
-    for (Edit *casella : {&A1, &A2})
+    for (Edit *casella : {&A1, &A2}) {
         casella->setAlignment(Qt::AlignCenter);
+        // Not at each key: on the way to 6500 the preview would jump to 650.
+        quando(*casella, &Edit::editingFinished, [this] {
+            if (prendiScritta(m_misura, A1, A2))
+                disponi();
+        });
+    }
     alClic(Allarga, [this] { passo(&AnteprimaTG::Allarga); });
     alClic(Stringi, [this] { passo(&AnteprimaTG::Stringi); });
     alClic(Alza, [this] { passo(&AnteprimaTG::Alza); });
@@ -71,6 +97,8 @@
 }
 
 void AnteprimaTGOnline::passo(void (AnteprimaTG::*cambia)()) {
+    // A click doesn't take the focus out of the box on every platform, so what was typed is taken here too.
+    prendiScritta(m_misura, A1, A2);
     (m_misura.*cambia)();
     disponi();
     mostraMisura();
